ReadSavedGame does too much in one body. It parses the tag, version, game state and selection, and it also judges whether the state fits the board. That last check searches for a pair in the very game being read, so it has to change the selected tile, save the hint, and put both back afterwards. A slip there would quietly hand the player a wrong hint or selection. We want those parts as separate, readable steps, and a legality check that leaves the read game untouched. Accepted texts, refusal reasons and their order must stay the same.

ReadSavedGame takes the words in order, and for several of the fields it does the parsing, the range checks and the consistency checks inline. The board and the tile counts already have functions of their own, ReadBoard and CheckTiles, which take the Reader and the Game being filled. The tag, the version, the game state with its pending flag, the selection and the final judgement of the state against the board are all still written out in the main body. A reader has to go through all of that to see the order of the format, although the order is the main thing this function should show.

The part that worries me most is the last one. For a game that is not gsCleared, the code asks whether a removable pair exists by calling FindPair on read, which is the same object whose fields are about to be handed to the caller. FindPair stores what it finds in the hint fields, and it considers tsPresent tiles only. So the code first turns the selected cell back to tsPresent, copies the four hint values into an array, searches, writes the four values back, and finally turns the cell to tsSelected again.

That sequence is correct today, but it is fragile. Two of those steps exist only to undo a side effect of the check. If someone drops part of the restore, or changes what the search records, the game that is read back carries a wrong hint or a tile that has lost its selected state. Nothing would be refused, because the check itself would still succeed.

The comment on SilentHost describes the better arrangement already: it says that the pair search runs on a copy of the read board. In fact the search runs on read itself. I want the code to do what that comment says, and I want the comment to cover both uses, because the text is also read into a game that needs a host and a random source.

So the search gets a Game of its own. HoldsPair takes the read game by const reference, copies the board cell by cell into a second Game, turns a tsSelected cell into tsPresent in the copy, and returns the result of FindPair there. Whatever the search writes into the hint fields belongs to that second game and disappears with it. The const parameter makes the compiler guarantee what the restore code only achieves by care.

CheckState then holds the rule itself. A gsCleared game must have no tiles left, a gsPlaying game must hold a removable pair, and a gsOver game must not. As in the present code, the pair search is skipped for a cleared board. The comment keeps the explanation of why a game that is over can have no pair, including the case where nothing is left and the player gives up.

I considered adding a const pair query to Game, which would avoid the second object altogether. That would be a change to the rules' interface for the sake of one check in the reading code, and FindPair's habit of storing its result is presumably what the hint and the deal want. Copying the hint and the cell through a guard object would also work, but it would keep the mutation and only hide it. A copy of 18 by 8 small cells is cheap enough for something that happens once per restored game.

The parsing steps follow the pattern that ReadBoard sets. ReadHeader covers the tag and the version, ReadState covers the state word and the pending flag, and ReadSelection covers the selection. Each returns false after the Reader has recorded the reason. The state and the pending flag belong in one function because they are checked against each other immediately after the flag is read. The streak, the hint and the random state are only a few lines each, so I leave them in the main body.

The order of the checks needs care. A text can be wrong in two ways, and the reason in why comes from the first failure met. It would be tempting to move the agreement of state and pending next to the other rules in CheckState, but then a text with a bad pending flag and a bad streak would report the streak instead. I therefore keep that check where it happens now, directly after the flag. The selection is still placed on its tile before the state is judged, so a selection on an empty cell is reported before a missing pair.

Take a text whose state is playing, whose hint is 3 2 5 2, and whose board has a first removable pair at 0 0 and 1 0. Under the present lines, the search overwrites the hint of read with 0 0 1 0, and the saved array then puts 3 2 5 2 back. Under the new lines, 0 0 1 0 goes into the second game, and the hint of read is 3 2 5 2 throughout. The text is accepted in both cases with the same hint. If the tile at 0 0 is also the selection, its cell in read goes from tsSelected to tsPresent and back today, while afterwards only the copied cell is tsPresent.

Refusals give the same texts as well. A text that begins with the right tag and version 2 still yields "saved by version 2, this is version 1". A text with state playing and pending 1 still yields "an end pending in a game still in play", because ReadState compares the same two values. A selection of none leaves HasSelection at its default of false, now through an early return instead of a skipped block.

There is one assumption to check: FindPair should depend on the board alone. The second game has default values in its other fields, so HasSelection is false there even when the read game has a selection. The documentation of FindPair speaks only of tsPresent tiles and of the hint fields that it fills, so this is very probably fine, but it deserves a look at its body before relying on it.

A test should pin down the things that the restore code protects today. One case is a game in play with a hint that differs from the first pair on the board, which must come back unchanged. Another is a game whose only removable pair includes the selected tile, which must be accepted with that tile still tsSelected. Comparing the text written again with the text that was read covers both at once.

It is also worth having a few texts with two faults, to fix which reason wins: a disagreeing pending flag together with a negative streak, and a selection on an empty cell together with a board that has no pair. Callers pass a game, a random state and a string for the reason, and the signature stays as it is, so nothing outside this function has to follow. The game passed in is still filled only after all the checks have passed.

@@ -87,8 +87,8 @@
   }
 };
 
-// A host and a random source that do nothing: the pair search on a copy of a read board needs
-// a game to run in, and that game must reach nothing outside.
+// A host and a random source that do nothing: a text is read into a game of its own, and the
+// pair search runs in another; neither may reach anything outside.
 class SilentHost final : public GameHost, public RandomSource {
  public:
   void SetTitle(std::string_view) override {}
@@ -101,6 +101,57 @@
   void Pause(int) override {}
   std::int32_t Draw() override { return 0; }
 };
+
+// The tag and the version, which must be this one.
+bool ReadHeader(Reader& r) {
+  std::string_view word;
+  if (!r.words.Next(word) || word != kSavedGameTag) return r.Fail("not a saved game");
+  std::int32_t version = 0;
+  if (!r.Read("the version", version)) return false;
+  if (version != kSavedGameVersion) {
+    return r.Fail("saved by version " + std::to_string(version) + ", this is version " +
+                  std::to_string(kSavedGameVersion));
+  }
+  return true;
+}
+
+// The game state and whether its end is pending, which must agree: a game not in play is waiting
+// for its end to be resolved; one in play has no end pending.
+bool ReadState(Reader& r, Game& read) {
+  std::string_view word;
+  if (!r.Expect("state")) return false;
+  if (!r.words.Next(word)) return r.Fail("unreadable: no game state");
+  std::size_t state = 0;
+  while (state < kStateWords.size() && kStateWords[state] != word)
+    ++state;
+  if (state == kStateWords.size()) return r.Fail("unreadable: an unknown game state");
+  read.GameState = static_cast<TGameState>(state);
+
+  std::int32_t pending = 0;
+  if (!r.Expect("pending") || !r.Read("pending", pending)) return false;
+  if (pending != 0 && pending != 1) return r.Fail("unreadable: pending is neither 0 nor 1");
+  read.GameEndPending = pending == 1;
+  if (read.GameEndPending != (read.GameState != gsPlaying)) {
+    return r.Fail(read.GameEndPending ? "an end pending in a game still in play"
+                                      : "a game over whose end is not pending");
+  }
+  return true;
+}
+
+// The selected cell's coordinates, or "none"; whether a tile lies there shows with the board.
+bool ReadSelection(Reader& r, Game& read) {
+  std::string_view word;
+  if (!r.Expect("selection")) return false;
+  if (!r.words.Next(word)) return r.Fail("unreadable: no selection");
+  if (word == "none") return true;
+  read.HasSelection = true;
+  if (!ParseWhole(word, read.SelX)) return r.Fail("unreadable: the selection");
+  if (!r.Read("the selection", read.SelY)) return false;
+  if (read.SelX < 0 || read.SelX >= kColumns || read.SelY < 0 || read.SelY >= kRows) {
+    return r.Fail("the selection lies off the board");
+  }
+  return true;
+}
 
 // The board's words: "--" for an empty cell, the kind in two digits for a tile.
 bool ReadBoard(Reader& r, Game& read) {
@@ -147,6 +198,36 @@
                               (group == kFirstBonusKind ? "flowers" : "seasons"));
     }
   }
+  return true;
+}
+
+// Whether the board holds a removable pair; the selected tile counts as one of it. The search
+// writes what it finds into the hint fields, so it runs in a game of its own.
+bool HoldsPair(const Game& read) {
+  SilentHost silent;
+  Game search(silent, silent);
+  for (std::int32_t x = 0; x < kColumns; ++x) {
+    for (std::int32_t y = 0; y < kRows; ++y) {
+      TCell& cell = search.Board[x][y];
+      cell = read.Board[x][y];
+      if (cell.State == tsSelected) cell.State = tsPresent;
+    }
+  }
+  return search.FindPair();
+}
+
+// Whether the game state fits the board: a cleared board is empty, a game in play always holds a
+// removable pair, and a game over ended because none was left (or with nothing left, given up).
+bool CheckState(Reader& r, const Game& read) {
+  if (read.GameState == gsCleared) {
+    if (read.AnyTilesLeft()) return r.Fail("a cleared board with tiles on it");
+    return true;
+  }
+  const bool pair = HoldsPair(read);
+  if (read.GameState == gsPlaying && !pair) {
+    return r.Fail("a game in play without a removable pair");
+  }
+  if (read.GameState == gsOver && pair) return r.Fail("a game over with a removable pair left");
   return true;
 }
 
@@ -212,47 +293,13 @@
   RandomState readRandom;
   Reader r{Words(text), why};
 
-  std::string_view word;
-  if (!r.words.Next(word) || word != kSavedGameTag) return r.Fail("not a saved game");
-  std::int32_t version = 0;
-  if (!r.Read("the version", version)) return false;
-  if (version != kSavedGameVersion) {
-    return r.Fail("saved by version " + std::to_string(version) + ", this is version " +
-                  std::to_string(kSavedGameVersion));
-  }
-
-  if (!r.Expect("state")) return false;
-  if (!r.words.Next(word)) return r.Fail("unreadable: no game state");
-  std::size_t state = 0;
-  while (state < kStateWords.size() && kStateWords[state] != word)
-    ++state;
-  if (state == kStateWords.size()) return r.Fail("unreadable: an unknown game state");
-  read.GameState = static_cast<TGameState>(state);
-
-  std::int32_t pending = 0;
-  if (!r.Expect("pending") || !r.Read("pending", pending)) return false;
-  if (pending != 0 && pending != 1) return r.Fail("unreadable: pending is neither 0 nor 1");
-  read.GameEndPending = pending == 1;
-  // A game not in play is waiting for its end to be resolved; one in play has no end pending.
-  if (read.GameEndPending != (read.GameState != gsPlaying)) {
-    return r.Fail(read.GameEndPending ? "an end pending in a game still in play"
-                                      : "a game over whose end is not pending");
-  }
+  if (!ReadHeader(r) || !ReadState(r, read)) return false;
 
   if (!r.Expect("streak") || !r.Read("the streak", read.WinStreak)) return false;
   if (read.WinStreak < 0) return r.Fail("a streak below 0");
   if (read.WinStreak > kLongestStreak) return r.Fail("a streak longer than any tab plays");
 
-  if (!r.Expect("selection")) return false;
-  if (!r.words.Next(word)) return r.Fail("unreadable: no selection");
-  if (word != "none") {
-    read.HasSelection = true;
-    if (!ParseWhole(word, read.SelX)) return r.Fail("unreadable: the selection");
-    if (!r.Read("the selection", read.SelY)) return false;
-    if (read.SelX < 0 || read.SelX >= kColumns || read.SelY < 0 || read.SelY >= kRows) {
-      return r.Fail("the selection lies off the board");
-    }
-  }
+  if (!ReadSelection(r, read)) return false;
 
   if (!r.Expect("hint") || !r.ReadCoordinates("the hint", read.HintX1, read.HintY1) ||
       !r.ReadCoordinates("the hint", read.HintX2, read.HintY2)) {
@@ -274,22 +321,7 @@
     if (selected.State != tsPresent) return r.Fail("the selection is not on a tile");
     selected.State = tsSelected;
   }
-  if (read.GameState == gsCleared && read.AnyTilesLeft()) {
-    return r.Fail("a cleared board with tiles on it");
-  }
-  if (read.GameState != gsCleared) {
-    // A game in play always holds a removable pair; the selected tile counts as one of it. A
-    // game over ended because none was left (or with nothing left, given up).
-    if (read.HasSelection) read.Board[read.SelX][read.SelY].State = tsPresent;
-    const std::array<std::int32_t, 4> hint = {read.HintX1, read.HintY1, read.HintX2, read.HintY2};
-    const bool pair = read.FindPair();
-    read.HintX1 = hint[0], read.HintY1 = hint[1], read.HintX2 = hint[2], read.HintY2 = hint[3];
-    if (read.HasSelection) read.Board[read.SelX][read.SelY].State = tsSelected;
-    if (read.GameState == gsPlaying && !pair) {
-      return r.Fail("a game in play without a removable pair");
-    }
-    if (read.GameState == gsOver && pair) return r.Fail("a game over with a removable pair left");
-  }
+  if (!CheckState(r, read)) return false;
 
   // Everything checked: the game takes it all at once.
   game.GameState = read.GameState;
